Chat room title boxes fall out of step when a room's owner changes or an owner opens a new room. If a sign or change message names a new owner for a known room, the earlier owner keeps the old title box, and removing the room later does not clear it. If an owner already shows a newer room, a removal notice for the earlier one hides the newer title box. The earlier owner's box should go when the room passes on, a newer room's box should survive the removal of an older one, and a removed room's id should no longer lead to an owner.

The title box over an actor is driven by two maps. m_chatRoomOwners goes from a room id to an owner, and m_chatRoomSigns goes from an owner to the room whose sign was stored for them. The handlers for signs, changes and removals treat the first map as if a room had one owner for life and an owner had one room for life. Neither holds when messages describe a handover or arrive late.

The handover case starts in OnChatRoomSign and OnChatRoomChanged. Both assign the new owner straight into m_chatRoomOwners, so the previous value is lost without being looked at. Say room 5 is shown over actor 100 and a sign then names actor 200 as its owner. Today the entry for 5 becomes 200 and actor 200 gets AM_SHOW_CHATROOM, while actor 100 gets no message at all. When room 5 is removed, OwnerOf answers 200, so only actor 200 gets AM_HIDE_CHATROOM. These handlers leave actor 100 with a title box for a room that no longer exists.

The late removal case is in OnChatRoomGone. Say actor 100 owns room 5 and then gets a sign for room 6. The stored sign for 100 is now room 6, but m_chatRoomOwners still leads from 5 to 100. A removal notice for 5 finds actor 100 and sends AM_HIDE_CHATROOM, which carries no room id. CGameActor has a single m_chatRoomWnd, so the message almost certainly takes away the box of room 6, which is still open.

Both cases need the same question answered before a hide is sent: is this owner's stored sign for another room? I put that into one helper, HideRoomSign, which returns early when a sign exists with a different room id. With the values above, the removal of 5 finds a sign for 6 and leaves the actor alone. In the handover, the sign of actor 100 is for room 5, so the hide goes out as it should.

An owner can also be known without any sign, because a change message records the owner but stores no sign, and OnChatRoomSign stores one only when the actor is found. Requiring a matching sign would be stricter, but it would stop the removal handler from sending a hide that it sends today for such an owner. I therefore skip the hide only when the sign positively names another room. The helper also returns at once for owner 0, since that is what OwnerOf gives for an unknown room and there is no box to take down.

The handover itself belongs in a second helper, RecordRoomOwner, used by both the sign and the change handler. It reads the previous owner, hides that owner's box if the owner differs, and then stores the new one. In OnChatRoomSign the call stays ahead of the actor lookup. That order matters, because the old box is wrong even when the new owner is not in the world and the function returns early. A repeated sign with the same owner sends no hide, so a plain refresh of a title does not make the box disappear first.

On removal I also erase the room id from m_chatRoomOwners. Otherwise the id keeps resolving to the last owner, so a repeated notice would act on that actor again, and a reused id would look like a handover from someone whose room is already gone. The erase comes after the hide, because the hide needs the owner. It does not affect the room window, whose closing compares roomId with m_chatRoomInfo.roomId and does not consult the map.

I considered erasing the entry in m_chatRoomSigns as well, but I leave it. OnChatRoomSign passes the address of that entry to the actor, and the title box may hold on to it. The window manager queues windows for deletion instead of destroying them at once, so the box could probably outlive the hide message for a short while. A leftover sign is harmless for these checks: it either names the same room, in which case a hide does no damage, or it names another one, in which case no box of the removed room is on show.

I also considered dropping the older room id as soon as an owner gets a sign for a new room. That would fix the late removal too, but it would make the older id unresolvable before the server has said that the room is gone. The entry handler probably relies on resolving it, so checking at the moment of hiding is the narrower choice.

A test should send a sign for room 5 over one actor, then one over a second actor, and expect one hide on the first and a show on the second. The same handover through a change message should hide the first actor's box too. Another should give one actor rooms 5 and 6, remove 5 and expect no hide, then remove 6 and expect one. It is also worth checking that a plain sign followed by removal still hides the box, that a repeated sign from the same owner sends no hide, and that the removed id is absent from m_chatRoomOwners.

@@ -20,11 +20,11 @@
 namespace {
 
 // Keeps the client's picture of chat rooms in step with the server and passes each change to the
-// room window or to the owner's actor. m_chatRoomOwners leads from a room id to its owner,
-// m_chatRoomSigns from an owner to the room shown over them, and m_chatRoomInfo holds the user's
-// own room. Joining depends on an earlier sign message, since the entry message brings only the
-// room id and the members. The answers to making or joining a room clear m_chatRoomJoinPending
-// before anything else.
+// room window or to the owner's actor. m_chatRoomOwners leads from a room id to its owner until the
+// room is removed, m_chatRoomSigns from an owner to the room last shown over them, and
+// m_chatRoomInfo holds the user's own room. Joining depends on an earlier sign message, since the
+// entry message brings only the room id and the members. The answers to making or joining a room
+// clear m_chatRoomJoinPending before anything else.
 enum : int { kSetRoom = 34, kClearMembers = 43, kAddMember = 44, kRemoveMember = 45, kSetRole = 46 };
 constexpr std::size_t kNameField = 24;
 
@@ -71,6 +71,25 @@
     // 0.
     const auto it = mode.m_chatRoomOwners.find(roomId);
     return it == mode.m_chatRoomOwners.end() ? 0 : it->second;
+}
+
+// Hides the title box of a room over its owner. The hide message names no room, so it must not go
+// to an owner whose sign is for another room by now: it would take that room's box away. An owner
+// without a sign, known from a change message for example, still gets the message.
+void HideRoomSign(CGameMode& mode, std::uint32_t owner, std::uint32_t roomId) {
+    // 0 is what OwnerOf gives for an unknown room.
+    if (owner == 0) return;
+    const auto sign = mode.m_chatRoomSigns.find(owner);
+    if (sign != mode.m_chatRoomSigns.end() && sign->second.roomId != roomId) return;
+    if (CGameActor* actor = FindInWorld(mode, owner)) actor->SendMsg(nullptr, AM_HIDE_CHATROOM, 0, 0, 0);
+}
+
+// Stores the owner of a room. When the room passes to another owner, the title box over the earlier
+// one goes here, because a later removal can only find the new owner.
+void RecordRoomOwner(CGameMode& mode, std::uint32_t roomId, std::uint32_t owner) {
+    const std::uint32_t previous = OwnerOf(mode, roomId);
+    if (previous != owner) HideRoomSign(mode, previous, roomId);
+    mode.m_chatRoomOwners[roomId] = owner;
 }
 
 }  // namespace
@@ -102,9 +121,10 @@
 void CGameMode::OnChatRoomSign(const char* packet) {
     const std::uint32_t owner = U32At(packet, 4);
     const ChatRoomInfo room = ReadRoom(packet);
-    // The owner is recorded before the actor is looked up, so the room id can be resolved even if
-    // the owner is not in the world. The sign itself is stored only when the actor is found.
-    m_chatRoomOwners[room.roomId] = owner;
+    // The owner is recorded before the actor is looked up, so the room id can be resolved and an
+    // earlier owner loses the title box even if the new owner is not in the world. The sign itself
+    // is stored only when the actor is found.
+    RecordRoomOwner(*this, room.roomId, owner);
     CGameActor* actor = FindInWorld(*this, owner);
     if (!actor) return;
     m_chatRoomSigns[owner] = room;
@@ -117,7 +137,9 @@
 // with their counts. The server's record carries no password; the owner's stays.
 void CGameMode::OnChatRoomChanged(const char* packet) {
     const ChatRoomInfo room = ReadRoom(packet);
-    m_chatRoomOwners[room.roomId] = U32At(packet, 4);
+    // A change may name a new owner. The box over the earlier one goes, but none is shown over the
+    // new owner here: that takes a sign message.
+    RecordRoomOwner(*this, room.roomId, U32At(packet, 4));
     // The password has to be saved before m_chatRoomInfo is overwritten below. A different room id
     // gets an empty one, so no password carries over from another room.
     const std::string password = room.roomId == m_chatRoomInfo.roomId ? m_chatRoomInfo.secondText : std::string();
@@ -129,10 +151,13 @@
 // [2..5] room id
 void CGameMode::OnChatRoomGone(const char* packet) {
     const std::uint32_t roomId = U32At(packet, 2);
-    const std::uint32_t owner = OwnerOf(*this, roomId);
-    if (CGameActor* actor = FindInWorld(*this, owner)) actor->SendMsg(nullptr, AM_HIDE_CHATROOM, 0, 0, 0);
-    // The title box goes for any room, but the windows close only if the removed room is the one
-    // the user is in.
+    HideRoomSign(*this, OwnerOf(*this, roomId), roomId);
+    // The id no longer leads to an owner, so a repeated notice finds no actor, and a later room with
+    // the same id does not count as handed over. The entry in m_chatRoomSigns stays, because its
+    // address was given to the actor.
+    m_chatRoomOwners.erase(roomId);
+    // The title box goes for any room that its owner has not replaced, but the windows close only if
+    // the removed room is the one the user is in.
     if (windowMgr.GetWindow(WID_CHATROOM) && m_chatRoomInfo.roomId == roomId) {
         windowMgr.DeleteWindow(WID_CHATROOM);
         windowMgr.DeleteWindow(WID_CHATROOMCHANGE);
